Loading a new car definition into a setup record should either switch the car over completely or leave it alone. Today a definition that cannot be read still wipes the one the record held, so a later setup file or body model works from a blank car. A definition that does load, but gives no rev limit, torque curve, usable gear ratios or mass, silently inherits those values from the previous car. After a failed read, the earlier definition, setup and values should remain in force. After a successful one, anything missing should take its normal default.

`VehicleSetupRecord::Load` treats a new definition as a reset followed by a read. In mode `kReadDefinition` it assigns a blank `VehicleDefinition{}` over the held one, and only then calls `definition->Load`. The comment there gives the aim: nothing of the previous car should show through where the file is silent. The code misses that aim in two ways, one when the read fails and one when it succeeds.

The failure case comes from the order of the two steps. Say the record holds a good car and `Load` is called in mode 0 with a path that cannot be opened. The result is -1 and `FillValues` is skipped, so the car's values still describe the old car, but `*definition` is already blank. If a setup file is then read successfully over it, `FillValues` runs on that blank definition. The default idle range is 100 to 200, so the idle speed becomes 150 rad/s, whatever the real car had.

The success case comes from what `FillValues` does when a source is missing. With no positive rev limit and no torque points it leaves `values.speedLimit` alone, with no usable ratio it leaves `values.gearRatios` alone, and with a `Mass` of zero it leaves `values.dryMass` alone. That suits a setup file, where the values already come from the definition underneath. For a new definition, whatever is left alone belongs to the previous car, unless the caller happens to clear the values first.

With numbers: the first car leaves a speed limit of 838 rad/s, five ratios and a mass of 640 kg, and the second definition gives none of these. At present the second car ends up with 838, the same five ratios and 640 kg. With the new code it gets the defaults of `DefinitionValues`: 900 rad/s, the six standard ratios starting at 12.0, and 1000 kg. A definition that gives all three produces the same values as before.

I put the mode 0 path into a local function, `ReplaceDefinition`, which reads into a separate `VehicleDefinition` and fills a separate `DefinitionValues`. Both are handed over only after the read has returned 0. Starting from new objects satisfies the original comment for the values as well as for the definition. I leave the fallbacks in `FillValues` as they are, because the setup-file path still needs them. Only their comments change, to say what the value already present stands for in each case.

The alternative is to write explicit defaults into the else branches of `FillValues`. That would break the setup-file path: a setup with no usable ratio would replace the definition's gears with the standard list. It would also repeat numbers that `DefinitionValues` already states. Choosing the starting object by mode keeps the defaults in one place.

The setup needs different handling, because the loader writes into it directly and is documented to reset it first in mode 0. I could read into a new `VehicleSetup` and copy that over on success, but the loader's reset may deliberately leave something in the existing object, and a new one would lose it. So I copy the present setup aside with `CopyFrom`, let the loader work on the real one exactly as it does today, and copy the old one back only on failure. This relies on `CopyFrom` taking the whole setup, which is how it is declared. Whether the loader touches the setup before it finds that a file cannot be opened still has to be checked, but the restore is correct either way.

The new definition is moved into the existing object rather than swapped in by pointer. `definition` is a public `unique_ptr`, so other code probably keeps a reference or raw pointer to the object behind it. The present assignment keeps that address valid, and `definition = std::move(*fresh)` on a reference parameter does the same. The temporary definition and setup live on the heap, since the definition carries the whole torque curve and is large.

Modes 1 and 2 keep their behaviour. They still read over the held definition, and the condition that decides whether `FillValues` runs stays as it is, so mode 2 still fills no values. A first load that fails also looks much as it does now: the record keeps its default definition, the caller gets the loader's result, and the values are untouched.

The cost is one extra copy of the setup and one temporary definition per definition load. That happens when a car is built, not on every tick, so I accept it. There is one consequence for callers: code that ignores a -1 and goes on to build the body model now gets the previous car rather than a blank one. That seems the better outcome, because the values it holds describe that same car.

Tests should pin down both halves. One should load a good definition, try a missing file in mode 0, expect a nonzero result, and find the definition's mass, a setup choice and the filled values unchanged, with `definition.get()` still the same pointer. Another should load a full definition and then one without torque curve, rev limit, gears or mass into the same values, and expect the defaults. A third should read a setup file without usable ratios over a good definition and expect that definition's ratios to remain.

@@ -4,6 +4,9 @@
  * mounts, setup and definition. The definition and setup stay in the record between calls, so a
  * setup file can be read over the definition loaded before it. A definition therefore has to be
  * loaded before a setup file or the body model can make use of it.
+ *
+ * A new definition replaces the one before it completely or not at all. When it cannot be read, the
+ * earlier definition, its setup and the car's values all stay in force.
  */
 #include "vehicle/car/vehiclesetuprecord.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/trace.h"
@@ -40,7 +45,8 @@
   // The midpoint of the idle range: 3000 and 4000 give 3500.
   values.idleSpeed = ToFloat((engine.IdleRPMLogic[0] + engine.IdleRPMLogic[1]) / 2.0);
   // The setup's rev limit comes first, then the speed of the last point on the torque curve. With
-  // neither, the speed limit already in the values stands.
+  // neither, the speed limit already in the values stands: the default when a new definition is
+  // read, the one in force when a setup file is read over it.
   const double revLimit = setup.General(VehicleSetup::kRevLimit).Value();
   if (revLimit > 0.0) {
     values.speedLimit = ToFloat(revLimit);
@@ -52,11 +58,13 @@
   for (int gear = 0; gear < definition.ForwardGears; ++gear) {
     const double ratio = setup.GetSettingValue(VehicleSetup::kGear1 + gear);
     // Unusable ratios are dropped and the later ones close up: 3.0, 0 and 2.0 give a list of two,
-    // with 2.0 in second place. If none is usable, the earlier list is kept.
+    // with 2.0 in second place. If none is usable, the list already in the values is kept, which
+    // is the default list for a new definition.
     if (ratio > 0.0 && std::isfinite(ratio)) ratios.push_back(ToFloat(ratio));
   }
   if (!ratios.empty()) values.gearRatios = ratios;
   values.driveLayout = definition.WheelDrive;
+  // Without a mass the one already in the values is kept, again the default for a new definition.
   if (definition.Mass > 0.0) values.dryMass = ToFloat(definition.Mass);
   // A negative fuel value counts as an empty tank.
   values.fuel = ToFloat(std::max(setup.General(VehicleSetup::kFuel).Value(), 0.0));
@@ -72,6 +80,34 @@
                      definition.SideFollowingExponent};
 }
 
+// Reads a new definition with its setup and fills the values from them. The definition, the setup
+// and the values change together: when the read fails, all three are left as they were.
+int ReplaceDefinition(const char* name, const char* entryFile, VehicleDefinition& definition, VehicleSetup& setup,
+                      DefinitionValues& values) {
+  // The loader writes straight into the setup and resets it first, so the present one is put aside
+  // for a failed read.
+  const auto earlierSetup = std::make_unique<VehicleSetup>();
+  earlierSetup->CopyFrom(setup);
+
+  // A new definition starts from defaults so that nothing of the previous car shows through where
+  // the file is silent. It is large (the torque curve), so it is kept off the stack.
+  const auto fresh = std::make_unique<VehicleDefinition>();
+  const int result = fresh->Load(name, setup, entryFile, VehicleDefinition::kReadDefinition);
+  if (result != 0) {
+    setup.CopyFrom(*earlierSetup);
+    return result;
+  }
+
+  // The values start from defaults for the same reason: the speed limit, the gear ratios and the
+  // mass are only written when the files give them.
+  DefinitionValues freshValues;
+  FillValues(*fresh, setup, freshValues);
+  values = std::move(freshValues);
+  // Moved into the existing object, so that references to the record's definition stay valid.
+  definition = std::move(*fresh);
+  return result;
+}
+
 }  // namespace
 
 // The definition exists from the start, because loading and the body set-up dereference it without
@@ -79,9 +115,10 @@
 VehicleSetupRecord::VehicleSetupRecord() : definition(std::make_unique<VehicleDefinition>()) {}
 
 int VehicleSetupRecord::Load(const char* name, const char* entryFile, std::int32_t mode, DefinitionValues& values) {
-  // A new definition starts from defaults so that nothing of the previous car shows through where
-  // the file is silent. The other modes must keep what was read.
-  if (mode == VehicleDefinition::kReadDefinition) *definition = VehicleDefinition{};
+  if (mode == VehicleDefinition::kReadDefinition) {
+    return ReplaceDefinition(name, entryFile, *definition, setup, values);
+  }
+  // The other modes read over the definition that is held, so they must keep what was read.
   const int result = definition->Load(name, setup, entryFile, mode);
   // A setup file changes what the car takes from its setup (fuel, gears, rev limit).
   if (result == 0 && mode != VehicleDefinition::kReadWithoutCompanions) FillValues(*definition, setup, values);
